Bulk builds are documented to start each triangle at its least corner, by x and then by y. This makes the same triangle yield the same values to the bit in a TIN of part of the points as in a TIN of all of them. The parallel build tests never check this: a build that started its triangles elsewhere could still pass. Please cover the starting corner for one-thread and many-thread builds, on the scattered and on the degenerate point sets. Also check that a tile and the whole set store their shared triangles with the same corners in the same order.

The rule I want to pin down is stated for `RestoreNodeOrder`: every triangle starts at its least corner, by x and then by y, and stays clockwise. The reason given there is that the arithmetic of a located point follows the corners in order. If the same triangle starts alike in two TINs, weights and elevations read from it agree to the last bit, even when one TIN holds just a tile of the points. That is a promise about results, so the tests of the bulk build should fail when it is broken.

Today they would probably not. In the scattered case, the one-thread and the 15-thread builds are compared through `NodeTriangleSet`, which turns each triangle to begin at its smallest node before sorting. That is right for asking whether the triangles are the same, but it discards the starting corner. `ValidateDelaunayTin` looks at orientation, adjacency, the hull and the empty circles, and none of these depends on where a triangle starts.

`DifferingRecords` does notice a different start, but it is used for builds above one thread, as the file comment says. If all of those builds started their triangles at the same wrong corner, their records would still agree with each other. A consistent mistake is therefore what slips through.

A small triangle shows it. Take node 1 at (0, 0), node 2 at (0, 1) and node 3 at (1, 0), which is clockwise in that order. Stored as 1, 2, 3 or as 2, 3, 1, it becomes 1, 2, 3 in `NodeTriangleSet`, so the present comparison accepts both. The new `TrianglesOffTheirLeastCorner` gives 0 for the first form. For the second form it gives 1, because (0, 0) has the same x as the starting corner (0, 1) and a smaller y.

I considered making the comparison with the one-thread build stricter by comparing the triangles without turning them. That would show that the two builds agree, but not that either of them follows the rule, and it would not suit the degenerate sets, where the diagonals may differ legitimately. Counting triangles that break the rule needs no second engine, so it works for both kinds of set. It also returns one number, so a broken build gives one failure instead of one for each triangle.

The comparison has to use coordinates and not node numbers, because nodes are numbered in input order and the smallest number says nothing about position. The y part matters as well. On the shuffled grid, every cell has corners with equal x, so a check on x alone would accept a start at the upper corner of a vertical side. Two corners of one triangle can't coincide in both coordinates, since coincident points are merged, so the least corner is always unique. That is why I call the helper in the degenerate test too, not just on scattered points.

In both tests I check `one` as well as `all`. The one-thread result is the reference that `all` is compared with there, and the tile argument fails if either kind of build ignores the rule. The one-pass build probably reaches the same renaming step, since the description of `BuildInParts` says that its triangles are left as the one-pass build leaves them before the renaming. I don't add the helper for the other thread counts, because `ExpectSameRecordsAtOtherThreadCounts` already holds their records against `all`.

The purpose of the rule deserves its own test. `ATileStartsItsTrianglesAsTheWholeDoes` builds 100000 uniform points on four threads, then builds the points with x and y below 5000 on one thread and on four. `CornerSet` ignores the order of the corners, so intersecting the two sets counts the triangles the TINs have in common. `CornersAsStored` keeps the order, and intersecting those lists has to give the same count. If the tile stored a shared triangle as 2, 3, 1 and the whole as 1, 2, 3, the second count would be one lower.

That equality alone would also hold if both counts were 0, so the test needs a floor. A triangle of the whole set whose corners all lie in the tile keeps its empty circle when the other points are left out, so it is also a triangle of the tile. The tile has about 25000 points, and just the triangles near its border can differ. Requiring more than half of the tile's triangles to be shared is therefore a wide margin for a fixed seed, and it avoids an exact number that I would have to guess.

The coordinates can be compared exactly, because node records are written from the input points and not computed. `SharedTriangles` uses a binary search, so its second argument must be sorted; `CornerSet` and `CornersAsStored` both return sorted lists. The headers already included are enough for all of this. The comment at the top of the file should mention the new rule, and its remark about the last test stays true because the tile test goes before that one.

@@ -4,7 +4,9 @@
  * comparers look at the outcome: ExpectSameState for what must match the one-thread build,
  * DifferingRecords for builds above one thread, whose records must match to the last index. Where
  * several Delaunay triangulations are possible, the triangles are validated instead of being
- * compared with the one-thread build. The last test checks the part and thread counts directly.
+ * compared with the one-thread build. Triangles must also start at their least corner, which is
+ * checked on the coordinates and, for its purpose, between a tile and the whole point set. The last
+ * test checks the part and thread counts directly.
  */
 #include "tessaron/triangulation/parallel_build.h"
 
@@ -78,6 +80,40 @@
   return differing;
 }
 
+// How many triangles don't start at their least corner (by x, then y). NodeTriangleSet turns the
+// triangles before it compares them, so it can't see this.
+int TrianglesOffTheirLeastCorner(Tessaron& e) {
+  auto before = [](const DDpoint& p, const DDpoint& q) { return p.x < q.x || (p.x == q.x && p.y < q.y); };
+  int off = 0;
+  for (int t = 1; t <= e.m_triangleCount; ++t) {
+    DDpoint a, b, c;
+    e.QueryTriangleXYs(t, a, b, c);
+    off += before(b, a) || before(c, a);
+  }
+  return off;
+}
+
+// The triangles by corner coordinates, sorted, each with its corners in the order it stores them;
+// CornerSet sorts the corners too.
+std::vector<tessaron::testing::Corners> CornersAsStored(Tessaron& e) {
+  std::vector<tessaron::testing::Corners> set;
+  for (int t = 1; t <= e.m_triangleCount; ++t) {
+    DDpoint a, b, c;
+    e.QueryTriangleXYs(t, a, b, c);
+    set.push_back({a.x, a.y, b.x, b.y, c.x, c.y});
+  }
+  std::sort(set.begin(), set.end());
+  return set;
+}
+
+// How many triangles of `part` are in `whole`, which must be sorted.
+int SharedTriangles(const std::vector<tessaron::testing::Corners>& part,
+                    const std::vector<tessaron::testing::Corners>& whole) {
+  int shared = 0;
+  for (const auto& c : part) shared += std::binary_search(whole.begin(), whole.end(), c);
+  return shared;
+}
+
 // Fisher-Yates shuffle: position i - 1 swaps with one of the first i, itself included. The seed
 // fixes the order, so each build of a test sees the same input.
 void Shuffle(std::vector<DDDpoint>& pts, uint64_t seed) {
@@ -190,6 +226,8 @@
     Build(all, k.pts, 15);
     ExpectSameState(all, one);
     EXPECT_TRUE(NodeTriangleSet(all) == NodeTriangleSet(one));
+    EXPECT_EQ(TrianglesOffTheirLeastCorner(one), 0);
+    EXPECT_EQ(TrianglesOffTheirLeastCorner(all), 0);
     EXPECT_TRUE(ValidateDelaunayTin(all));
     // The address test picks out the first case for all thread counts. It works only because k is
     // a reference into cases; a copy would never match.
@@ -265,6 +303,9 @@
     ExpectSameState(all, one);
     EXPECT_TRUE(ValidateDelaunayTin(all));
     EXPECT_EQ(all.CheckDelaunay(), 0);
+    // Grids have many corners of equal x, where y decides which is the least.
+    EXPECT_EQ(TrianglesOffTheirLeastCorner(one), 0);
+    EXPECT_EQ(TrianglesOffTheirLeastCorner(all), 0);
     ExpectSameRecordsAtOtherThreadCounts(all, k.pts, &k == &cases[0]);
   }
 }
@@ -341,6 +382,28 @@
   EXPECT_EQ(DifferingRecords(a, c), 0);
 }
 
+// The same triangle must give the same values to the bit in a TIN of part of the points, so it has
+// to be stored with the same corners in the same order there.
+TEST(BuildInParts, ATileStartsItsTrianglesAsTheWholeDoes) {
+  const std::vector<DDDpoint> pts = Uniform(100000, 0.0, 0.0, 10000.0, 9);
+  std::vector<DDDpoint> tilePts;
+  for (const DDDpoint& p : pts)
+    if (p.x < 5000.0 && p.y < 5000.0) tilePts.push_back(p);
+  Tessaron whole;
+  Build(whole, pts, 4);
+  const auto wholeSet = tessaron::testing::CornerSet(whole);
+  const auto wholeStored = CornersAsStored(whole);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    Tessaron tile;
+    Build(tile, tilePts, threads);
+    // Only triangles near the tile's border can differ from the whole's, so most are shared.
+    const int shared = SharedTriangles(tessaron::testing::CornerSet(tile), wholeSet);
+    EXPECT_GT(shared, tile.m_triangleCount / 2);
+    EXPECT_EQ(SharedTriangles(CornersAsStored(tile), wholeStored), shared);
+  }
+}
+
 TEST(BuildInParts, PartsDependOnTheNodesNotTheThreads) {
   using tessaron::internal::BuildPartCount;
   EXPECT_EQ(BuildPartCount(1, 1000000), 1);
